When the charts are hidden with DOVIRAZ_HIDE_CHART=1, SetStripChartPlan reports success even if the toolkit is not initialised, the panel or control does not exist, or the control is no strip chart. Setting or clearing a plan should then return the same handle errors as with charts shown, so that a wrong handle is noticed in either mode. Hidden charts should still not take the plan.

SetStripChartPlan copies the caller's points, refuses a plan that acceptPlan rejects, and then returns 0 at once if chartsHidden() is true. The panel and control are examined only in onChart, which is reached through withChart on the line after that return. With hidden charts, the function therefore says that a valid plan was accepted without ever asking whether there is a chart to accept it. Hiding a chart should change what is drawn, not whether a wrong handle counts as a mistake.

Take a valid plan sent to MAIN_VOLT, which exists but is not a strip chart. With charts shown, onChart finds the control, sees that its kind is not Kind::StripChart and returns TK_ERR_WRONG_KIND. With charts hidden, the present code returns 0 for the same arguments. With the new code both modes return TK_ERR_WRONG_KIND. Similarly, a panel handle that was never loaded gives 0 today when hidden and will give TK_ERR_BAD_PANEL. A valid plan for MAIN_CHART on a loaded panel gives 0 before and after.

The four handle checks are at the top of onChart, mixed with fetching the view and running the work. I move them unchanged and in the same order into reachChart, which returns 0 and hands back the Control, or returns the first error that applies. onChart calls it first and then continues with stripChartView as before, so calls with charts shown keep their results. The hidden branch calls the same function, so the two modes cannot drift apart. The smaller alternative is to drop the early return and skip setPlan inside the work passed to withChart. That would fetch the view of a hidden chart just to ignore it, whereas reachChart stops at the control, which is all this answer needs.

The lookup has to run on the window's thread, because the panel model belongs to that thread. The hidden branch therefore goes through onWindow, which waits for the result, so capturing locals by reference is safe. The cost is that setting a plan with hidden charts now waits for the window, as it does with charts shown. I accept that because a plan is set rarely, for instance when a sequence starts or ends. Points arrive far more often and are documented to cost nothing while charts are hidden, so I do not extend the lookup to them. The plan check stays ahead of the handle check, so a call with both a bad plan and a bad handle still gets TK_ERR_BAD_VALUE in either mode.

A test needs the variable set before the process first asks chartsHidden(), so it probably belongs in a separate test process. It should pin down TK_ERR_WRONG_KIND for MAIN_VOLT, TK_ERR_BAD_PANEL for an unknown panel, TK_ERR_BAD_CONTROL for an unknown control, and 0 for MAIN_CHART with the chart's plan still empty afterwards. ClearStripChartPlan is documented as the same as a plan of no points, so it deserves the same handle cases.

@@ -30,15 +30,24 @@
     return kHidden;
 }
 
-// On the window's thread.
-int onChart(int panel, int control, const std::function<int(StripChartView&)>& work) {
+// On the window's thread. Finds the strip-chart control, or returns the error to report. It leaves
+// the view alone, so it also answers for hidden charts.
+int reachChart(int panel, int control, Control*& out) {
     // The checks run from the general to the particular, so the caller gets the first reason that
-    // applies, and `work` runs only on a control known to be a strip chart.
+    // applies.
     if (!rt().initialised) return TK_ERR_NO_RUNTIME;
     if (!findPanel(panel)) return TK_ERR_BAD_PANEL;
     Control* c = findControl(panel, control);
     if (!c) return TK_ERR_BAD_CONTROL;
     if (c->kind != Kind::StripChart) return TK_ERR_WRONG_KIND;
+    out = c;
+    return 0;
+}
+
+// On the window's thread. `work` runs only on a control known to be a strip chart.
+int onChart(int panel, int control, const std::function<int(StripChartView&)>& work) {
+    Control* c = nullptr;
+    if (const int error = reachChart(panel, control, c)) return error;
     StripChartView* view = stripChartView(c->widget);
     return view ? work(*view) : TK_ERR_BAD_CONTROL;
 }
@@ -109,7 +118,14 @@
     // Comes before the hidden-chart return, so a bad plan is refused whether or not the charts are
     // shown.
     if (!acceptPlan(plan)) return TK_ERR_BAD_VALUE;
-    if (chartsHidden()) return 0;
+    // A hidden chart takes no plan, but a wrong handle is still reported. Plans are set rarely, so
+    // unlike a point this call can afford to wait for the window's thread.
+    if (chartsHidden()) {
+        return onWindow([&]() -> int {
+            Control* c = nullptr;
+            return reachChart(panel, control, c);
+        });
+    }
     return withChart(panel, control, [&](StripChartView& view) -> int {
         // Moving from the local is possible because withChart has run this before
         // SetStripChartPlan returns.
